Storing the outline of a definition that the outline file already holds has no lasting effect today. The new group goes in behind the old one, but loading by name still finds the old one, and each further store makes the file bigger. If the old group doesn't decode, rebuilding and storing can't repair it, short of emptying the whole file. Storing an outline should replace whatever the file holds under that definition's name and keep the groups of other definitions loadable. A store that fails should leave the file in memory as it was. The file format must not change.

`Store` encodes the outline, adds the bytes to the end of `m_data` and pushes a new `ztfFormOutlineEntry` onto `m_entries`. It never looks at whether the name is already listed. `Load` walks `m_entries` from the front and returns the result of `Decode` for the first entry whose name matches. Together these mean that a second group under the same name is written out but can't be loaded.

The case that matters most is a group that doesn't decode. `Parse` checks the directory and the bounds of each group, not the content, so a damaged group can sit behind a valid directory entry. `Load` then returns the status of `Decode`. The form-data cache builds an outline, stores it and saves the file, probably as its answer to a failed load. On the next opening the damaged group is still first, so that work is repeated and the file grows each time.

The comment on `Store` offers `Reset` as the way out. That is too blunt, because it drops the groups of all definitions to replace one. The file class has everything it needs to replace a single group: the name, and the start and end of every group.

Take a file with group A at 18 to 118 and group B at 118 to 168, and store a new outline for A that encodes to 80 bytes. Today the directory becomes A 18 to 118, B 118 to 168, A 168 to 248, and `Load` for A still decodes the old 100 bytes. With the replacement, B moves to 18 to 68, the new A takes 68 to 148, and `Load` for A decodes the new 80 bytes.

I considered letting `Load` search from the back instead. It would find the newest group, but the old bytes would stay and the file would still grow with every store. It would also change which group is picked from an existing file that lists a name twice. Fixing `Store` deals with the cause, so the lookup in `Load` can stay as it is.

The groups have to lie one directly after another, since `Parse` refuses an entry whose start differs from the end of the one before. Dropping a group therefore means moving the bytes behind it and giving the later entries new offsets. I put that into a helper, `OtherGroups`, which copies each group of another name into a fresh `FileGroups` and computes its start from the bytes gathered so far. Order and content of the kept groups stay the same; only their offsets differ.

The new group goes last rather than into the old position. Keeping the position would mean splicing bytes of a different length into the middle, with no gain, because lookups go by name and not by place. For a name that isn't listed yet, the helper copies all groups with the offsets they already have, so the outcome is the same plain append as today. The header describes `Store` as appending the group and its entry, and that remains true of the new group.

Failure handling becomes simpler. At present `m_data` grows first and is cut back to `dataBefore` if adding the entry fails. With a replacement, that rollback would also have to restore the old group. I build the complete new data and directory beside the current ones and swap both in at the end. The swaps allocate nothing, so running out of memory at any earlier step leaves `m_data` and `m_entries` untouched, including the group that was to be replaced.

Both limit checks have to look at the kept groups, not at the present totals. A directory with 65535 entries refuses every store today; replacing one of those entries leaves 65534 others plus the new one, which still fits the 16-bit count. The same goes for the 32-bit offsets: the bytes of the group being replaced shouldn't count against the new one. So the entry check moves behind the encoding, and both checks run after the helper, still giving `zbs::kWriteFailed`.

Files that already list a name more than once need a decision. `Parse` accepts them today, and refusing them would throw away good groups of other definitions. I leave them accepted. The helper skips every entry with the name, not just the first, so one store clears all the older groups of that definition. Until then `Load` goes on taking the first one.

The price is that each store copies the held groups once. The cache follows a store with `Save`, which builds the whole file in memory anyway, so an extra copy of the same size is acceptable. Erasing the old bytes in place after appending would avoid the copy, but the limits would then be tested while old and new groups are both present, and the order of steps would matter more. I prefer the version with one clear point where the state changes.

A test should store outlines for two definitions, store the first again with different content, and check that there are two entries, that the second definition still loads, and that the first loads with its new content. A second test should open a file whose only damage lies inside one group, see `Load` fail, store a rebuilt outline, and see `Load` succeed after saving and reopening. Storing the sole outline of a file twice unchanged should give the same `Image` as storing it once. A hand-made file with a doubled name should come down to one entry for that name after a store.

@@ -4,9 +4,10 @@
  * temporary tree of entries, merges like siblings and flattens the tree into nodes that point at
  * the records. Encode and Decode carry records and nodes to and from bytes, with a record's place
  * in name order standing in for the pointer. The file class holds those byte groups in memory
- * behind a directory: Parse fills it on opening, Store appends, Load decodes one group by
- * definition name and Save writes it all out. Records have to be sorted and numbered before
- * FindRecord or Encode is used, and nodes must go before the records they point at.
+ * behind a directory: Parse fills it on opening, Store puts a group in place of any that its
+ * definition already has, Load decodes one group by definition name and Save writes it all out.
+ * Records have to be sorted and numbered before FindRecord or Encode is used, and nodes must go
+ * before the records they point at.
  */
 #include "returnmodel/index/ztfFormOutline.h"
 
@@ -204,6 +205,32 @@
     if (status != 0) return status;
   }
   return 0;
+}
+
+// Data groups and their directory entries, as the outline file holds them: the bytes from behind
+// the header on, and offsets that count the header.
+struct FileGroups {
+  std::string data;
+  std::vector<ztfFormOutlineEntry> entries;
+};
+
+// Copies the groups that are not listed under `name`, in their order. They close up over the ones
+// left out, as Parse wants no gaps, so their offsets are computed anew: without the first of the
+// groups 18 to 118 and 118 to 168, the other one becomes 18 to 68.
+FileGroups OtherGroups(const std::string& data, const std::vector<ztfFormOutlineEntry>& entries,
+                       const std::string& name) {
+  constexpr std::size_t header = ztfFormOutlineFile::kHeaderSize;
+  FileGroups kept;
+  for (const ztfFormOutlineEntry& entry : entries) {
+    if (entry.name == name) continue;
+    const std::uint32_t size = entry.end - entry.start;
+    ztfFormOutlineEntry moved = entry;
+    moved.start = static_cast<std::uint32_t>(header + kept.data.size());
+    moved.end = moved.start + size;
+    kept.data.append(data, entry.start - header, size);
+    kept.entries.push_back(std::move(moved));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -666,6 +693,8 @@
       if (!in.Ok()) return zbs::kCorrupt;
       // Groups lie one after another between the header and the directory.
       if (entry.start != last || entry.end < entry.start || entry.end > directory) return zbs::kCorrupt;
+      // A name listed twice is let through: Load takes its first group, and the next Store under
+      // that name drops them all.
       last = entry.end;
       entries.push_back(std::move(entry));
     }
@@ -688,29 +717,32 @@
   m_entries.clear();
 }
 
-// Always appends. Load takes the first entry of a name, so a second group under a name already
-// listed would not be reached; Reset first to store a definition anew.
+// The new group goes last, and any group already listed under the definition's name goes away:
+// Load takes the first entry of a name, so an older group would hide the new one. After an error
+// the file in memory is as it was, with the older group still in it.
 zbsStatus ztfFormOutlineFile::Store(const ztfFormOutline& outline) {
-  if (m_entries.size() >= 0xFFFF) return zbs::kWriteFailed;
   std::string group;
   zbsStatus status = outline.Encode(&group);
   if (status != 0) return status;
-  // Start, end and directory offsets are 32-bit in the file, so the end of the new group has to
-  // fit.
-  if (kHeaderSize + m_data.size() + group.size() > 0xFFFFFFFFu) return zbs::kWriteFailed;
-  // Remembered for the rollback below: m_data may have grown already when adding the entry fails.
-  const std::size_t dataBefore = m_data.size();
-  status = zbs::Try([&] {
+  return zbs::TryStatus([&]() -> zbsStatus {
     ztfFormOutlineEntry entry;
     entry.name = outline.GetDefinitionName();
-    entry.start = static_cast<std::uint32_t>(kHeaderSize + m_data.size());
+    FileGroups groups = OtherGroups(m_data, m_entries, entry.name);
+    // Both limits are for what the file will hold, so a replaced group doesn't count. The number
+    // of entries is 16-bit in the file; start, end and directory offsets are 32-bit, so the end of
+    // the new group has to fit.
+    if (groups.entries.size() >= 0xFFFF) return zbs::kWriteFailed;
+    if (kHeaderSize + groups.data.size() + group.size() > 0xFFFFFFFFu) return zbs::kWriteFailed;
+    entry.start = static_cast<std::uint32_t>(kHeaderSize + groups.data.size());
     entry.end = static_cast<std::uint32_t>(entry.start + group.size());
-    m_data += group;
-    m_entries.push_back(std::move(entry));
+    groups.data += group;
+    groups.entries.push_back(std::move(entry));
+    // Nothing can fail from here on, so an entry is only ever listed with its group's bytes in
+    // place.
+    m_data.swap(groups.data);
+    m_entries.swap(groups.entries);
+    return 0;
   });
-  // An entry is only ever listed with its group's bytes in place.
-  if (status != 0) m_data.resize(dataBefore);
-  return status;
 }
 
 // The field order and widths must match what CheckHeader and Parse read. Entry offsets can be
@@ -745,6 +777,8 @@
   if (outline == nullptr) return zbs::kNullItem;
   const std::string name = outline->GetDefinitionName();
   for (const ztfFormOutlineEntry& entry : m_entries) {
+    // The first group of the name decides, even if it turns out not to decode; storing the
+    // definition's outline again replaces it.
     if (entry.name != name) continue;
     // Parse checked every entry's bounds against the data read.
     const auto* data = reinterpret_cast<const std::uint8_t*>(m_data.data()) + (entry.start - kHeaderSize);
